A PostgreSQL profile can only name a fixed time zone for its sessions. When people in several zones share one profile, or a profile moves to another computer, zoned values appear in the zone of whoever saved it, and each user has to change the setting by hand. Let the time zone setting accept the word "client", in any letter case, meaning the zone of the computer that applies the options. The saved profile must keep the word, not the zone it stood for. If the computer's zone cannot be determined, the database's own setting applies. Other values behave as before.

The time zone of a profile travels a short way. SaveToStorage writes it under the "time_zone" key when it is not empty, and AssignOptions passes a non-empty value to the driver as the "timezone" property. Nothing on that way interprets the text. Apart from surrounding blanks, which LoadFromStorage trims, whatever the user typed is what the driver receives, so the only choices are a fixed zone or an empty value that keeps the database's own setting.

That is awkward for a shared profile. If a colleague in Berlin saves "Europe/Berlin", a user in Lisbon who loads the profile also asks the driver for "Europe/Berlin". Leaving the setting empty does not help either, because then the session follows the database, which says nothing about where the user sits. What is missing is a value that means "the zone of this computer" and gets its meaning only when it is used.

I need a word for it. "local" is tempting, but in PostgreSQL's SET TIME ZONE statement LOCAL refers to the session's default on the server side, so it would suggest the opposite. "client" is unambiguous. To my knowledge no zone has that name, so a profile containing it today would probably be refused by the server. Giving the word a meaning should therefore not take a working value away from anyone.

The place to resolve it is AssignOptions, where the setting leaves the profile and becomes a driver property. Resolving it in LoadFromStorage would be shorter, but the options object would then hold a concrete zone. The next SaveToStorage would write that zone into the profile, and the word would be lost for everybody else. With the resolution in AssignOptions, storage and options keep "client", and only the connection sees a real zone name.

Another candidate is DoBeforeConnect, which would pick up a computer that changed its zone between two connects. By then, however, the connection holds only the property line. Replacing "client" there with a name would destroy the word after the first connect, and remembering it would need further state on the connection. I accept that the zone is determined each time options are applied. Daylight saving is no concern, because a zone name carries its own rules, which a fixed offset would not.

For the lookup I use QTimeZone, which belongs to the Qt core module that already supplies QString and QRegularExpression here. systemTimeZoneId gives an IANA name such as "Europe/Lisbon", which is the form PostgreSQL accepts as well. The call can return an empty id, and an environment can be configured with something that Qt does not recognise as a zone. I check both the empty case and isTimeZoneIdAvailable, and return an empty string when either check fails. The lookup fits in one small function beside the storage key constant, so AssignOptions stays readable.

The empty result matters because AssignOptions already has the right answer for it: the else branch removes the "timezone" property, and the database's own setting applies. If I passed the literal word on instead, the server would probably refuse it, and a missing zone on the client would become a failed connect. The condition in AssignOptions therefore has to test the resolved zone rather than the text from the options. Otherwise an unresolved "client" would pass the check as non-empty and set an empty property. The case also clears the zone of earlier options, which is exactly what the present comment about the removal is concerned with.

Two examples show the difference. With "Europe/Berlin" in the options, the present lines set "timezone" to "Europe/Berlin", and the new lines do the same, because the text does not match the word and is returned unchanged. With "Client" on a computer in Lisbon, the present lines set "timezone" to "Client". The new lines set it to "Europe/Lisbon", while GetTimeZone on the options still answers "Client".

The comparison ignores letter case and surrounding blanks, since this is a value people type by hand. I do not trim any other value at this point. A fixed zone goes to the driver exactly as it does now, and a change in that would be a separate decision. Options that are not TPgConnectionOptions, or a null pointer, fail the cast and give an empty zone, so they still end in the removal.

A copied connection deserves a thought, because a copy may be used to cancel a running query or to open a second session. The base Assign copies the property lines of another TZeosConnection, so the copy receives the zone name already resolved for the source and not the word. That is what I want, since both connections then show zoned values alike. No code is needed in TPgConnection::Assign, but I note the fact in a comment there because it is easy to miss. The comment in SaveToStorage gets a similar remark, so that nobody later stores the resolved name by mistake.

One limit remains. A server with old time zone data may not know a recently introduced zone name that the client reports, and the connect would then probably fail as it does for any unknown zone. I do not try to translate such names here, because a silent substitute would show wrong times. The user can still enter a fixed zone that the server knows. The storage key and its format stay as they are, although an older build of the program reading a profile with "client" would hand the word to the driver.

A test can pin this down without a server. Apply options with "client", " CLIENT " and "Europe/Berlin" and read the "timezone" property from GetProperties: the first two should equal the system zone id when it is available and be absent otherwise, and the third should be unchanged. A second application with an empty zone must remove the property. Saving options that hold "client", after they were applied, must still write "client" under "time_zone". Comparing against QTimeZone's own answer keeps the test independent of the machine it runs on.

@@ -6,6 +6,10 @@
  * cache, so enumeration answers depend on the last ReloadEnumTypes. Notices run from the driver
  * through HandleNotice to OnNotice, where the collector listens; the destructors undo these hooks,
  * which hold raw pointers.
+ *
+ * A profile may give "client" as its time zone. AssignOptions then hands the driver the name of this
+ * computer's zone, while the options and the storage keep the word itself, so that one profile can
+ * serve computers in different zones.
  */
 #include "uPgSQLConnection.h"
 
@@ -14,7 +18,9 @@
 #include "uPropertySuite.h"
 #include "uStorer.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 // ---------------------------------------------------------------------------------------------------
 // TPgConnectionOptions
@@ -38,11 +44,30 @@
 
 namespace {
 const QString kTimeZone = QStringLiteral("time_zone");
+
+// The time zone setting that stands for the zone of the computer the program runs on. "local" is
+// avoided: in the server's SET TIME ZONE statement LOCAL means the session's default zone.
+const QString kClientTimeZone = QStringLiteral("client");
+
+// The zone a session is to be opened with for a time zone setting. Any setting but "client" is
+// returned as it was given. For "client" it is the IANA name of this computer's zone, which carries
+// the daylight saving rules that a fixed offset would lack; empty when that zone is unknown.
+QString SessionTimeZone(const QString& setting) {
+  // The word is typed by hand, so letter case and surrounding blanks do not matter.
+  if (setting.trimmed().compare(kClientTimeZone, Qt::CaseInsensitive) != 0) return setting;
+  const QByteArray id = QTimeZone::systemTimeZoneId();
+  // A system set up with something that is no known zone counts as one without a zone; the server
+  // would probably refuse the name, and the connect would fail with it.
+  if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id)) return QString();
+  return QString::fromLatin1(id);
+}
 }  // namespace
 
 void TPgConnectionOptions::SaveToStorage(TStorageItem* item) {
   TConnectionOptions::SaveToStorage(item);
-  // An empty zone, which keeps the database's own setting, writes no key at all.
+  // An empty zone, which keeps the database's own setting, writes no key at all. "client" is
+  // written as the word, not as the zone it stands for here: the next computer to load the profile
+  // has to find its own.
   if (!FTimeZone.isEmpty()) item->GetProperties()->Add(kTimeZone, FTimeZone);
 }
 
@@ -117,6 +142,8 @@
 
 void TPgConnection::Assign(const TObject* source) {
   TZeosConnection::Assign(source);
+  // The time zone comes with the property lines the base copies. A "client" zone is already
+  // resolved there, so the copy shows zoned values as its source does.
   // The enumeration cache is not copied; the copy fills its own in DoAfterConnect.
   if (const auto* other = dynamic_cast<const TPgConnection*>(source); other && other != this) {
     FIsSQLASCII = other->FIsSQLASCII;
@@ -131,10 +158,14 @@
 void TPgConnection::AssignOptions(const TConnectionOptions* options) {
   TZeosConnection::AssignOptions(options);
   const auto* pg = dynamic_cast<const TPgConnectionOptions*>(options);
+  // Resolved here and not when the profile is loaded, so the options still hold "client" when they
+  // are saved again. The computer's zone is looked up each time options are assigned.
+  const QString zone = pg ? SessionTimeZone(pg->GetTimeZone()) : QString();
   // Without the removal in the else branch, a connection given new options without a zone would
-  // keep the zone of the earlier ones.
-  if (pg && !pg->GetTimeZone().isEmpty())
-    SetProperty(QStringLiteral("timezone"), pg->GetTimeZone());
+  // keep the zone of the earlier ones. A "client" zone that cannot be determined goes the same way
+  // and leaves the session with the database's own setting.
+  if (!zone.isEmpty())
+    SetProperty(QStringLiteral("timezone"), zone);
   else
     GetComponent()->Properties().Remove(QStringLiteral("timezone"));
 }
